When reading, writing, syncing or closing through a FileDescriptor fails, the error it fills in carries only the errno code and its text. Whoever logs or shows the error cannot tell which file was too large or could not be written.

These errors should also carry the file's path under NSFilePath, as the absolute path the file has at that moment. Where no such path leads to the open file, as with a pipe or a deleted file, the error should stay as it is today. Codes, descriptions and return values must not change, and callers that pass no error should pay nothing extra.

The failures of an open descriptor are reported by `close`, `writeAll`, `readFully`, `readToEnd`, `sync` and `syncData`. Each of them builds its error as `Error::posix(errno)`, or with a fixed `EIO` or `EFBIG`, and never gives the second argument. That argument is the path the error concerns, which ends up in the user info as "NSFilePath". The need is real because these functions are called deep inside other code: the print controller, for example, hands `&readError` to `readFully`, and what comes back says that a read failed but not which file it was.

The object holds only `fd_`, so there is no remembered name to use. The obvious idea is to store the path when the file is opened, but that needs a new member in the header. It would also miss descriptors that are adopted from a plain `int`, and it would go stale once the file is renamed. Letting callers pass a name, as they do for `regularFileOnly`, would change every signature. The kernel already knows the answer: `/proc/self/fd/N` is a link to the path the open file has now, and the code is tied to Linux anyway, as the comment in `close` about freeing the descriptor shows.

So I want one helper, `currentPath`, that turns a descriptor into a path or an empty string, and a second one, `setFileError`, that fills the error with it. An empty string is exactly what the default argument of `Error::posix` passes today. Whenever no path is found, the resulting error is therefore the same as the present one, and I need no separate branch for that case.

The link text cannot be trusted blindly. For a pipe it is something like `pipe:[4711]`, which is no path at all. For a deleted file the kernel appends " (deleted)" to the old path, and a file could even exist under that odd name. I could strip the suffix, but then the error might name a different file that has since taken the place of the deleted one. Comparing identities is simpler and stricter: `fstat` on the descriptor and `lstat` on the path must agree on device and inode, otherwise there is no path.

I choose `lstat` rather than `stat` because the path the kernel gives is already resolved, so its last component should be the file itself and not a link to it. The buffer holds 4096 bytes, and `readlink` does not report truncation, so a result that fills the whole buffer counts as unknown. A descriptor of -1 also comes out right without a special check: no link exists for it, and the code reported is still the `EBADF` of the failed call.

The easiest mistake here concerns `errno`. If I wrote `Error::posix(errno, currentPath(fd_))`, the order in which the two arguments are evaluated would be unspecified, and a failing `lstat` could replace the real code. With `setFileError(error, errno, fd_)` the value is copied into an `int` parameter before the helper's body runs. `currentPath` also restores `errno` before it returns, so its own system calls leave no trace for a caller that looks at `errno` after a failure.

`close` needs different treatment. After `::close(release())` the descriptor is gone, and its number may already belong to a file that another thread has opened, so a lookup at that point could name the wrong file. The path therefore has to be fetched before closing. The price is one `readlink`, one `fstat` and one `lstat` on a close that succeeds, but only when the caller passes an error. I accept that, because late write errors show up in exactly this call. The handling of `EINTR` and the rule never to retry stay as they are.

In the other functions the lookup happens only after something has failed, and only when `error` is not null. `setFileError` returns false at once for a null pointer. Callers such as the backup code in the editor, which calls `readFully` with just a buffer and a size, make no additional system call. The early return matters because `setError` checks the pointer only after its argument has been built, so relying on it alone would do the lookup for nobody.

Take a file `/tmp/a.txt` of 11 bytes and `readToEnd(10, &error)`. `readUpTo` is asked for at most 11 bytes and delivers 11, and since 11 is greater than 10, the function returns none. At present the error has the code `EFBIG` and no path. With the change it has the same code plus "/tmp/a.txt" under "NSFilePath". If the file is deleted after it is opened, the link reads "/tmp/a.txt (deleted)", `lstat` finds nothing there, and the error is the one we get today.

A second example is `writeAll("x", &error)` on a descriptor that is open only for reading. `::write` fails with `EBADF`, although the descriptor itself is valid. Today the caller sees only a bad descriptor, which is a puzzling message without a name. The lookup still works because the descriptor is open, so the error now names the file. On the read end of a pipe the same call gives `EBADF` without a path, because the link text does not begin with a slash.

One difference is worth knowing: the path is absolute and resolved, so it can differ from the string the caller opened, for instance when that string was relative or went through a symbolic link. For finding the file this is the more useful form. The description should stay the plain system text, since `Error::posix` puts the path in a separate entry. Code that compares whole `Error` values from these calls would notice the additional entry. I consider that unlikely, but it still has to be checked.

Tests should pin down the `EFBIG` case and the write to a read-only descriptor, each with its code and with a path compared against the canonical form of the temporary folder. A deleted file and a pipe should give the code and no "NSFilePath". For `sync`, a pipe is a convenient failing case, as `fsync` refuses it with `EINVAL`. A failing `close` on a real file is hard to provoke, so the least to check is that a successful `close` with an error pointer still returns true and leaves the error untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace platform {
@@ -25,6 +26,38 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0 || at >= st.st_size) return 0;
     return static_cast<size_t>(st.st_size - at);
+}
+
+// Room for the longest path the kernel gives for a descriptor (its PATH_MAX).
+constexpr size_t kPathRoom = 4096;
+
+// The absolute path the open file `fd` has now, "" when none leads to it: a pipe or a socket has
+// no path, and the kernel names a deleted file by a text that is no path of it any more. So the
+// answer counts only when the file found there is the open one. Leaves errno as it was.
+std::string currentPath(int fd) {
+    const int savedErrno = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(kPathRoom, '\0');
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    // A text that fills the buffer may have been cut short.
+    const bool whole = n > 0 && static_cast<size_t>(n) < path.size();
+    path.resize(whole ? static_cast<size_t>(n) : 0);
+
+    struct stat held;
+    struct stat named;
+    const bool leadsToFile = whole && path.front() == '/' && ::fstat(fd, &held) == 0 &&
+                             ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                             held.st_ino == named.st_ino;
+    if (!leadsToFile) path.clear();
+    errno = savedErrno;
+    return path;
+}
+
+// Fills `*error` with the errno value `code` and the path of the open file `fd`; answers false, as
+// setError does. The path is looked up only for a caller that takes the error.
+bool setFileError(Error* error, int code, int fd) {
+    if (!error) return false;
+    return setError(error, Error::posix(code, currentPath(fd)));
 }
 
 template <class Buffer, class Received>
@@ -132,9 +165,12 @@
 
 bool FileDescriptor::close(Error* error) {
     if (fd_ < 0) return true;
+    // Asked for before closing: afterwards the number leads nowhere, or to a file another thread
+    // has opened since.
+    const std::string path = error ? currentPath(fd_) : std::string();
     // Linux frees the descriptor even when close fails (EINTR included): never retry.
     const int rc = ::close(release());
-    if (rc != 0 && errno != EINTR) return setError(error, Error::posix(errno));
+    if (rc != 0 && errno != EINTR) return setError(error, Error::posix(errno, path));
     return true;
 }
 
@@ -145,9 +181,9 @@
         ssize_t n = ::write(fd_, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return setError(error, Error::posix(errno));
-        }
-        if (n == 0) return setError(error, Error::posix(EIO));
+            return setFileError(error, errno, fd_);
+        }
+        if (n == 0) return setFileError(error, EIO, fd_);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -160,7 +196,7 @@
         ssize_t n = ::read(fd_, p + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, Error::posix(errno));
+            setFileError(error, errno, fd_);
             return -1;
         }
         if (n == 0) break;
@@ -174,7 +210,7 @@
     // One byte more than the limit tells a file of exactly `limit` bytes from a longer one.
     if (!readUpTo(out, limit == SIZE_MAX ? SIZE_MAX : limit + 1, error)) return std::nullopt;
     if (out.size() > limit) {
-        setError(error, Error::posix(EFBIG));
+        setFileError(error, EFBIG, fd_);
         return std::nullopt;
     }
     return out;
@@ -195,12 +231,12 @@
 }
 
 bool FileDescriptor::sync(Error* error) const {
-    if (::fsync(fd_) != 0) return setError(error, Error::posix(errno));
+    if (::fsync(fd_) != 0) return setFileError(error, errno, fd_);
     return true;
 }
 
 bool FileDescriptor::syncData(Error* error) const {
-    if (::fdatasync(fd_) != 0) return setError(error, Error::posix(errno));
+    if (::fdatasync(fd_) != 0) return setFileError(error, errno, fd_);
     return true;
 }
 
